The fake secret store in the client settings tests is a local object that gets installed process-wide. If a test ends early, for example through an exception, it never puts the previous store back, and the settings code keeps a pointer to a destroyed object. Later tests can then crash or fail for unrelated reasons. A destroyed fake must no longer be the installed store, and a test should verify this.

A test such as DeviceValues declares a local tFakeSecretStore, installs it with SetSecretStore(&keyring) and keeps the returned pointer in previous. The matching SetSecretStore(previous) is an ordinary statement at the end of the test body. SetSecretStore is non-owning, so the settings code simply holds the address it was given. That is sound only as long as the last statement is reached.

An exception breaks that assumption. LoadDeviceRegistrySettings is documented to raise eRegistryError for a value of the wrong type, so a regression there can leave a test body halfway. GoogleTest catches such an exception by default and goes on with the next test. Stack unwinding has destroyed keyring by then, but its address is still installed, and the next password access through it is undefined behaviour. One real failure can therefore turn into a crash in a test that has nothing to do with it.

I want the cleanup tied to the lifetime of the fake, because the end of that lifetime is what makes the pointer invalid. A destructor on tFakeSecretStore can do this with the existing interface: SetSecretStore(nullptr) returns the installed store, and if that is some other store, the destructor installs it again. A scope guard in the tests would also work, but it has to be repeated wherever a fake is installed, and a new test could forget it. The destructor protects any test that uses the class. The explicit SetSecretStore(previous) calls stay useful, since they restore the exact earlier store, whereas the destructor only knows that its own object must go and falls back to nullptr, which selects the keyring store of the process.

The comparison with this matters. On the normal path the test has already restored previous when keyring is destroyed, so the destructor finds a different store and must leave it in place. The same holds for a fake that was never installed while another one is active. If nothing was installed, the returned nullptr is simply set again. The order of destruction is also safe in DeviceValues: settings is declared after keyring and is destroyed first, so the fake outlives it.

A test should pin down both branches. For the first, I install a fake held in a std::optional, reset the optional and look at what SetSecretStore(previous) returns. Today it returns the address of the destroyed fake; with the destructor it returns something else, so EXPECT_NE against that address separates the two. The optional keeps the storage in scope, so I can compare the address without reading freed memory. For the second, I install other, let an uninstalled fake go out of scope and expect &other back. That result is the same today, but it would fail if the destructor cleared the store without checking whose it is. The test needs the <optional> header and restores previous itself after each half.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,16 @@
 class tFakeSecretStore : public iSecretStore
 {
 public:
+  // A test that ends early, for example by an exception, does not reach the call that puts the
+  // previous store back. SetSecretStore does not own the store, so a fake that is still installed
+  // takes itself out here; any other installed store stays.
+  ~tFakeSecretStore() override
+  {
+    iSecretStore* installed = SetSecretStore(nullptr);
+    if (installed != this)
+      SetSecretStore(installed);
+  }
+
   // When false, every call returns srUnavailable, like a keyring that cannot be reached.
   bool fAvailable = true;
   std::map<QString, QString> fSecrets;
@@ -175,6 +186,24 @@
   SetSecretStore(previous);
 }
 
+TEST_F(tClientSettingsTest, ADestroyedFakeStoreIsNoLongerInstalled)
+{
+  // Destroyed while installed, as when a test ends early: its address must not stay behind.
+  std::optional<tFakeSecretStore> keyring;
+  iSecretStore* installed = &keyring.emplace();
+  iSecretStore* previous = SetSecretStore(installed);
+  keyring.reset();
+  EXPECT_NE(SetSecretStore(previous), installed);
+
+  // A fake that is not the installed store leaves the installed one in place.
+  tFakeSecretStore other;
+  SetSecretStore(&other);
+  {
+    tFakeSecretStore notInstalled;
+  }
+  EXPECT_EQ(SetSecretStore(previous), &other);
+}
+
 TEST_F(tClientSettingsTest, DeviceValues)
 {
   tFakeSecretStore keyring;
